The cluster end-to-end test is one long run on a single cluster, so the first fatal failure hides everything after it, down to the ordered close. Split it into independent tests, each on its own cluster and selectable by name. Keep every present check. Some outcomes are also missing. A file fetched by game should reach map unchanged when map fetches it from game. The processes left after the fault on global should still answer and quit in order. game and global should still answer each other after map closes and after the self-sending texts end, and global should quit in order.

The test `RoutesAnswersFilesBroadcastsProcessesClocksAndTheOrderedClose` builds one `cCluster` and runs every step against it: the console group, the route search, files, broadcasts, clocks, the fault on global and the close. Many of those steps use `ASSERT_TRUE`, which returns from the test body at the first failure. A broken route search therefore says nothing about whether a leaf process still closes properly, although the two behaviours have little to do with each other.

Take a concrete failure: map never prints `func_FindedPathOnRoute path to global finded `. Today the `ASSERT_TRUE` on that text ends the test, so the fault on global and the `/4/Close()` step never run. After the split, the same failure stops the two tests that need a route from map to global. The console test, the closing test and the self-sending text test still give their own results.

The steps fall into four groups. The first covers commands arriving over a link and calls a relay drops or passes on. The second covers routes, files, broadcasts and clocks. The third is the fault on global together with the circle of links, and the fourth is the ordered close. I keep the circle with the fault because it points game's upstream link at game itself once global is gone, so it needs the state the fault leaves behind.

The alternative is to keep one cluster and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let later steps run, but they would run on state an earlier step had failed to produce, and every wait that cannot succeed would use its full time bound. One missing route could then turn into a row of misleading failures. Sharing one cluster across several tests has the same weakness, and it also makes the result depend on test order, which matters when one test kills global.

So each test gets a fresh cluster from a fixture named `ClusterE2e`. Using the suite's present name keeps filters on the suite working, but it means the self-sending text test must become a `TEST_F` too, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `SetUp` holds the readiness check with its present message, and googletest skips the body when `SetUp` fails fatally. The references to the processes stay inside the test bodies, so they are bound only after readiness has been checked.

The `cSteps` object moves into the fixture, declared after the cluster. Members are destroyed in reverse order, so the current trace is released before the cluster destructor kills whatever still runs, which is the order the local variables have now. The `TESSEL_STEP` calls in the bodies need no change.

The real trap in splitting is hidden state. The fault test sends a command from map to global after global has gone, and that probably relies on the route the earlier search stored. On a fresh cluster without a search, `SendRemoteCmd('global',1,'Accounts()')` makes map print `not find path to des global`, which is the text the present search step expects from the first such command. The test would then be looking at a search instead of a broken link.

For that reason the search becomes a helper, `SearchRoute`, that both the routes test and the fault test call first. It keeps all the present checks: the refusal, the found path, global's `path from map befinded ` and the absence of `func_Accounts` in map's output. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither continues without a route.

Next come the outcomes that are not checked today. The table has game fetch `logs/brackets.log` from global, and the copy in game's home is compared with `contents`. The next link down is not exercised. I add a row in which map fetches the same file from game, expecting the same three texts, and then compare the copy in map's home. If `contents` is `x ]] y`, the present lines prove only that game holds `x ]] y`; the new ones also require map to hold exactly `x ]] y` after a second transfer.

The order of those two rows matters, because game must already have its copy when map asks. game's row waits for the `func_downloadfile` answer, which follows the `writefileindex` line, so the file should be complete by then. map is connected to game just as game is connected to global, and both links are logged in at command level 16, so I expect the transfer to behave the same one level down.

At the end of the fault test I have map send `Ver()` to game and then let both quit in order, map first. The present test already ends with `game.QuitInOrder()` after all that damage, so that check stays where it means the most. The `Close()` call moves to its own test on a healthy cluster, where its result no longer depends on the fault and the circle having gone well.

The closing test then goes further up the chain. Once map has exited, game and global should not be affected by losing a leaf, so each sends the other a `Ver()` command, after which game and then global quit in order. At present global only ever ends through `Null()` or by being killed, so its orderly end goes unchecked. `QuitInOrder` expects exit code 0 and the exit time in the registry, and I know nothing that would make that different for a top server.

The same mutual check belongs at the end of `ATextSendingItselfRoundWithItsOriginEndsAt32Hops`. That test sees the drop message, but a drop that left the link unusable would pass. It asks in both directions because the texts travelled both ways. The two questions use the forms the routes table already uses, `SendToServer` from game and `SendAccount` from global. The helper uses `EXPECT_TRUE`, so one silent direction does not hide the other.

The cost is more process start-ups: five clusters where there are two today. I accept that, since listening ports are chosen by the system and every home is a temporary folder, so the tests do not get in each other's way. The long test name disappears, so anything that selects that exact name has to use the new ones. The comment at the top of the file also has to change, because it describes one cluster serving all steps in order.

@@ -1,10 +1,14 @@
-// One cluster global <- game <- map serves, in this order: a peer's move of the console's group,
-// the console lines of a peer's code left to run later, routes searched from map to global,
-// commands and their output along the found route, the top path and the calls a relay drops;
-// the maintenance and OS groups between the processes (answers that come back with their
-// prefixes in both directions, a file carried to the requester, broadcasts from the top, a clock
-// taken over from another process); a fault on the top server that its downstream hears of, a
-// route whose next link is gone; and the ordered close.
+// The cluster global <- game <- map, a fresh one for each test:
+// - a peer's move of the console's group, the console lines of a peer's code left to run later,
+//   the calls a relay drops or passes on whole;
+// - routes searched from map to global, commands and their output along the found route, the top
+//   path, and the maintenance and OS groups between the processes (answers that come back with
+//   their prefixes in both directions, a file carried down link by link, broadcasts from the
+//   top, a clock taken over from another process);
+// - a fault on the top server that its downstream hears of, a route whose next link is gone, a
+//   circle of links, and the processes left, which go on and end in order;
+// - the ordered close from the leaf to the top;
+// - texts that send themselves round until their hop count ends.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -29,11 +33,40 @@
   return at == std::string::npos ? fallback : std::strtol(text.c_str() + at + key.size(), 0, 10);
 }
 
-TEST(ClusterE2e, RoutesAnswersFilesBroadcastsProcessesClocksAndTheOrderedClose) {
+// A cluster of its own for each test: a step that fails ends the steps of its own test only, and
+// what a test does to the processes stays out of the others.
+class ClusterE2e : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cluster.ready) << cluster.map->Output(); }
+
+  // Types map's first command to global, which is not sent but starts the route search, whose
+  // answer map prints once global has answered. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SearchRoute() {
+    cServerProcess &game = *cluster.game, &map = *cluster.map, &global = *cluster.global;
+    TESSEL_STEP(steps, "the first command to global starts the route search");
+    const size_t mark = map.Output().size();
+    ASSERT_TRUE(
+        map.Ask("/7/SendRemoteCmd('global',1,'Accounts()')", {"not find path to des global"}));
+    ASSERT_TRUE(map.WaitOutput("func_FindedPathOnRoute path to global finded ", mark))
+        << map.Output() << game.Output() << global.Output();
+    EXPECT_TRUE(global.WaitOutput("path from map befinded "));
+    EXPECT_EQ(map.Output().find("func_Accounts", mark), std::string::npos);
+  }
+
+  // game and global each answer a command that the other one sends.
+  void AskAcrossTopLink() {
+    EXPECT_TRUE(cluster.game->Ask(SendTo("global", "Ver()"),
+                                  {"Output() func_Version ip: ", "程序 global"}));
+    EXPECT_TRUE(cluster.global->Ask("/9/SendAccount('global','game',4,\"Ver()\")",
+                                    {"Output() func_Version ip: ", "程序 game 版本"}));
+  }
+
   cCluster cluster;
-  ASSERT_TRUE(cluster.ready) << cluster.map->Output();
-  cServerProcess &game = *cluster.game, &map = *cluster.map, &global = *cluster.global;
   testkit::cSteps steps;
+};
+
+TEST_F(ClusterE2e, ALinksCommandsAndTheCallsARelayDropsOrPassesOn) {
+  cServerProcess &game = *cluster.game, &map = *cluster.map;
   TESSEL_STEP(steps, "a link's command moves the console's group for its own text only");
   // map's command runs the rest of its text in group 3 (its help comes back), while the next
   // command of another link, and the line the operator types next on game, run where the
@@ -68,18 +101,13 @@
       7, "SendPathCmd('plain','game','map','',6,'io.stderr:write([[relayed whole]]) --" +
              std::string(101364 - 78, '-') + "')"));
   EXPECT_TRUE(map.WaitOutput("relayed whole")) << map.Output();
-  // The first command to global is not sent but starts the search, whose answer map prints
-  // once global has answered.
-  TESSEL_STEP(steps, "the first command to global starts the route search");
-  mark = map.Output().size();
-  ASSERT_TRUE(
-      map.Ask("/7/SendRemoteCmd('global',1,'Accounts()')", {"not find path to des global"}));
-  ASSERT_TRUE(map.WaitOutput("func_FindedPathOnRoute path to global finded ", mark))
-      << map.Output() << game.Output() << global.Output();
-  EXPECT_TRUE(global.WaitOutput("path from map befinded "));
-  EXPECT_EQ(map.Output().find("func_Accounts", mark), std::string::npos);
+}
+
+TEST_F(ClusterE2e, RoutesAnswersFilesBroadcastsAndClocks) {
+  cServerProcess &game = *cluster.game, &map = *cluster.map, &global = *cluster.global;
+  ASSERT_NO_FATAL_FAILURE(SearchRoute());
   TESSEL_STEP(steps, "a group global does not have is refused there");
-  mark = global.Output().size();
+  size_t mark = global.Output().size();
   map.Type("/7/SendRemoteCmd('global',99,'Ver()')");
   EXPECT_TRUE(global.WaitOutput("Handled Exception ", mark)) << global.Output();
   // Contents that would end or nest any Lua long bracket of a naive transfer.
@@ -113,6 +141,11 @@
       {map, SendTo("game", "GetInfos()"), {"Output() func_GetInfos game ", "game_port="}},
       {game,
        SendTo("global", "downloadfile('logs/brackets.log')"),
+       {"writefileindex file logs/brackets.log index 0", "Output() func_downloadfile ip: ",
+        "file logs/brackets.log size " + std::to_string(contents.size())}},
+      // game, which has the file now, hands it on to map in the same way
+      {map,
+       SendTo("game", "downloadfile('logs/brackets.log')"),
        {"writefileindex file logs/brackets.log index 0", "Output() func_downloadfile ip: ",
         "file logs/brackets.log size " + std::to_string(contents.size())}},
       // BroadCmd reaches the processes right below the sender, and every answer comes back.
@@ -130,6 +163,7 @@
   }
   TESSEL_STEP(steps, "the file carried down, the broadcast's answers and the clock set");
   EXPECT_EQ(testkit::ReadFile(cluster.gameHome / "servers/logs/brackets.log"), contents);
+  EXPECT_EQ(testkit::ReadFile(cluster.mapHome / "servers/logs/brackets.log"), contents);
   EXPECT_TRUE(game.WaitOutput("程序 map 版本")) << game.Output();
   EXPECT_NEAR(NumberAfterLast(game.Output(), "TimeDiff == ", 0), ahead, 2);
   TESSEL_STEP(steps, "the upstream's clock taken over");
@@ -144,10 +178,17 @@
   mark = map.Output().size();
   map.Type("/7/d='global' s=[[" + back + "]] " + back);
   EXPECT_TRUE(map.WaitOutput(" path longer than 32 hops, dropped.", mark)) << map.Output();
+}
+
+TEST_F(ClusterE2e, AFaultOnTheTopServerAndACircleOfLinksLeaveTheOthersRunning) {
+  cServerProcess &game = *cluster.game, &map = *cluster.map, &global = *cluster.global;
+  // map must know its route to global before global is gone: without one its command would only
+  // start a search.
+  ASSERT_NO_FATAL_FAILURE(SearchRoute());
   TESSEL_STEP(steps, "a fault on global");
   // Its exception end tells game, which goes on; with global gone, the
   // route's next link is down and game drops the call.
-  mark = game.Output().size();
+  size_t mark = game.Output().size();
   global.Type("/12/Null()");
   EXPECT_EQ(global.WaitExit(), 3) << global.Output();
   EXPECT_TRUE(game.WaitOutput("【Exception】on Server global", mark)) << game.Output();
@@ -187,6 +228,15 @@
   EXPECT_TRUE(map.Ask("/7/SendPathCmd('map','nobody','',1,'Ver()')",
                       {"Output() func_LuaSendPathCmd  path longer than 32 hops, dropped."}));
 
+  TESSEL_STEP(steps, "the processes left still answer and end in order");
+  EXPECT_TRUE(
+      map.Ask(SendTo("game", "Ver()"), {"Output() func_Version ip: ", "程序 game 版本"}));
+  map.QuitInOrder();
+  game.QuitInOrder();
+}
+
+TEST_F(ClusterE2e, TheOrderedCloseFromTheLeafToTheTop) {
+  cServerProcess &game = *cluster.game, &map = *cluster.map, &global = *cluster.global;
   TESSEL_STEP(steps, "the ordered close of the leaf process");
   // It ends in order, neither at once nor much later than 3 s.
   const auto closed = std::chrono::steady_clock::now();
@@ -196,15 +246,16 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_LE(took, std::chrono::seconds(15));
   EXPECT_NE(map.Output().find("program quit... "), std::string::npos);
+  TESSEL_STEP(steps, "the processes above the leaf go on, then end in order too");
+  AskAcrossTopLink();
   game.QuitInOrder();
+  global.QuitInOrder();
 }
 
 // A text that sends itself back and forth between game and global, each leg a command that
 // carries its origin and a counter (no two texts alike), ends: the origin's hop count does it,
-// also when one leg is code left to run later.
-TEST(ClusterE2e, ATextSendingItselfRoundWithItsOriginEndsAt32Hops) {
-  cCluster cluster;
-  ASSERT_TRUE(cluster.ready) << cluster.map->Output();
+// also when one leg is code left to run later. The link it went over serves on.
+TEST_F(ClusterE2e, ATextSendingItselfRoundWithItsOriginEndsAt32Hops) {
   cServerProcess &game = *cluster.game, &global = *cluster.global;
   // game's leg left to run later: code a command left with StartYield sends on with that
   // command's hop count.
@@ -221,6 +272,8 @@
   EXPECT_TRUE(game.WaitOutput(": path longer than 32 hops, dropped.", gameMark) ||
               global.WaitOutput(": path longer than 32 hops, dropped.", globalMark))
       << game.Output() << global.Output();
+  TESSEL_STEP(steps, "the link still answers in both directions");
+  AskAcrossTopLink();
 }
 
 }  // namespace
